The bot brain tests read CurrentState only at chosen moments. If a brain slips into another state and returns between two reads, or announces a state it never enters, the tests still pass. OnStateChanged is declared for logs and tests, but no test here listens to it.

Please check the announced states, in order, for the run that goes from outside the zone to attacking, and for the item events that arrive during a chase. Also pin down that a change is announced only after the behaviours have received their command. The existing checks must stay.

The state checks in these tests are samples. The zone test steps the world with calls such as Seconds(1.1f) and then compares CurrentState with one expected value. The chase test calls HandleEvent and does the same. A sample says where the brain is at that moment, but not how it got there. PlayerBot already raises OnStateChanged with every state change, and its declaration says that it is meant for logs and tests, so the missing information is available without touching the brain.

The zone test shows what can slip through. Suppose the brain goes from STATE_SAFE to STATE_COLLECT and back within the 1.1 seconds before it attacks. The present check reads STATE_ATTACK at the end and passes. With the announced states collected from the start of the test, the list would be safe, collect, safe, attack. That differs from the expected safe, attack, so the comparison fails. A correct run gives exactly the two expected entries and passes.

I collect the states in a small helper, RecordStates, which subscribes to the event and returns the growing list. The alternative is to step one frame at a time and compare CurrentState after each frame. That would make the tests longer, and it would still miss two changes within a single frame. Listening to the event has neither drawback, and it also tests the event itself, which other code may rely on for logging.

The lifetime of the list needs some care. The world belongs to the fixture, so it is torn down after the local variables of the test body are gone. If a brain announced a state during that teardown, a handler holding a reference to a local vector would write into dead memory. I do not know that this happens, but sharing ownership of the list between the handler and the test rules it out at little cost. The helper returns a pointer to a const list, so a test can read the record but cannot alter it by accident.

In the zone test I start listening right after UpdateStateTimes is set, before any frame runs. One comparison at the end then covers the whole run: an announcement before the start, a repeated announcement while the bot stays outside, or a detour would each change the list. I expect no repeated announcement, because the event is documented as one for state changes and the bot simply remains in STATE_SAFE. The checks in between stay, because they say when each state holds, which a list of states does not tell.

In the chase test the recorder starts just before the weapon event is handed over, so the earlier switch to attacking is not part of the list. After the weapon the list must be empty. This is stronger than reading STATE_ATTACK, because a brain that left the attack and came back inside HandleEvent would look the same to the present check. After the health item the list must hold STATE_COLLECT alone, which shows that the brain switches once and directly.

The order of command and announcement deserves a test of its own. The event is documented as raised after the command went out, so a listener should find the behaviours already informed. For STATE_ATTACK the visible effect is that IsFindPlayer is true, so I read that flag inside a handler. Reading it after ChangeState returns would pass in either order and prove nothing about it. I do not assert that the flag is false beforehand, because that depends on what the collecting state does with it, which would still have to be checked. The same test then changes to STATE_COLLECT and expects both states in the list without any frame having run, so the announcement has to come from the call itself.

Where the new checks compare whole lists with EXPECT_EQ, a failure shows the entire sequence and not just one wrong value. The braces of an expected list with two states contain a comma, and each list is wrapped in parentheses to pass through EXPECT_EQ as one argument. The file now uses shared pointers and names vectors in its own helper, so I include the memory and vector headers directly and do not rely on the fixture for them.

@@ -13,9 +13,22 @@
 #include "platform/realtime/NetworkView.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace kestrel::test {
 namespace {
+
+using StateList = std::vector<PlayerBotState>;
+
+// The states a brain announces from this call on, in order. The handler shares the list, so it is
+// still there should the brain announce one while the world is torn down, when the variables of the
+// test body have already gone.
+std::shared_ptr<const StateList> RecordStates(PlayerBot& brain) {
+    auto states = std::make_shared<StateList>();
+    brain.OnStateChanged.Add([states](PlayerBotState next) { states->push_back(next); });
+    return states;
+}
 
 TEST(BotLevels, PairsAreReadAtTheLevelBetweenOneAndTen) {
     struct Case {
@@ -84,6 +97,7 @@
     PlayerManager& bot = Hero(HeroType::Guzo, {0, 0});
     PlayerBot& brain = Brain(bot);
     brain.UpdateStateTimes = 2;
+    const auto states = RecordStates(brain);
     bot.health = 100000;
     bot.IsOutsideMap = true;
     Frames(3);
@@ -110,6 +124,9 @@
         << "inside again, but the state time has not passed";
     Seconds(1.1f);
     EXPECT_EQ(brain.CurrentState, PlayerBotState::STATE_ATTACK) << "armed: attack";
+    // The checks above only sample the state. The whole list also rules out a change before the
+    // start, a second entry while outside and a detour between two samples.
+    EXPECT_EQ(*states, (StateList{PlayerBotState::STATE_SAFE, PlayerBotState::STATE_ATTACK}));
     EXPECT_TRUE(brain.GetAttackAI()->IsFindPlayer);
 }
 
@@ -219,10 +236,12 @@
     PlayerBotEvent found;
     found.EventType = PlayerBotEventType::FOUND_ITEM;
     found.item = Ref<ItemOnMap>(&item(ItemType::boom, CommonSkillLevel::gold, 1));
+    const auto states = RecordStates(brain);
     // The event is handed over directly and no frame runs afterwards, so the items need no
     // position and the brain cannot come across them by itself.
     brain.HandleEvent(found);
     EXPECT_EQ(brain.CurrentState, PlayerBotState::STATE_ATTACK);
+    EXPECT_TRUE(states->empty()) << "the attack was not left, not even for a moment";
     EXPECT_FALSE(brain.GetCollectAI()->isCollectItem) << "a weapon on the way is ignored";
 
     found.item = Ref<ItemOnMap>(&item(ItemType::hp, CommonSkillLevel::none, 2));
@@ -230,6 +249,28 @@
     EXPECT_EQ(brain.CurrentState, PlayerBotState::STATE_COLLECT);
     EXPECT_TRUE(brain.GetCollectAI()->isCollectItem);
     EXPECT_EQ(brain.GetMovementAI()->target.get(), static_cast<Component*>(found.item.get()));
+    EXPECT_EQ(*states, (StateList{PlayerBotState::STATE_COLLECT})) << "one switch, straight to collecting";
+}
+
+TEST_F(BotWorld, AStateChangeIsAnnouncedAfterTheBehavioursGotTheirCommand) {
+    PlayerManager& bot = Hero(HeroType::Guzo, {0, 0});
+    PlayerBot& brain = Brain(bot);
+    bot.SetActiveSkill(CommonSkillType::longGun, CommonSkillLevel::common);
+    brain.DoStart();
+    const auto states = RecordStates(brain);
+    // Read inside the handler: after ChangeState has returned, the flag would be set in either
+    // order of command and announcement.
+    auto searching = std::make_shared<bool>(false);
+    brain.OnStateChanged.Add([&brain, searching](PlayerBotState next) {
+        if (next == PlayerBotState::STATE_ATTACK) *searching = brain.GetAttackAI()->IsFindPlayer;
+    });
+
+    // No frame runs in this test, so the announcements come from the calls themselves.
+    brain.ChangeState(PlayerBotState::STATE_ATTACK);
+    EXPECT_EQ(*states, (StateList{PlayerBotState::STATE_ATTACK}));
+    EXPECT_TRUE(*searching) << "the attack behaviour was told before the listeners";
+    brain.ChangeState(PlayerBotState::STATE_COLLECT);
+    EXPECT_EQ(*states, (StateList{PlayerBotState::STATE_ATTACK, PlayerBotState::STATE_COLLECT}));
 }
 
 }  // namespace
